Each entry in the video format table spells out its name by hand next to the line count, scan and rate that the name is made of, so a slip in one entry would make the printed name contradict the details. That each code and each set of details occurs only once is promised in a comment alone, and the rate table is right only while its order happens to follow the enumeration. Please have each format state these facts once, and make the build fail when either table breaks these rules. Names, codes, rates, JSON and return values must stay as they are.

The format table holds the same information twice. The row for VIDEO_FORMAT_1080I59_94 carries the text "1080i59.94" and, right beside it, 1080, true and VF::VIDEO_RATE_59_94. The text says nothing that the other three columns do not already say, yet toString and fromString use the text, while the details are compared and reported from the other columns.

Nothing ties the two halves together. If someone adds a row by copying a neighbour and forgets to change the text, the code compiles. Suppose the row for VIDEO_FORMAT_2160P25 said "2160p24". Then toString would print the wrong rate for that code, fromString("2160p24") would still find the earlier VIDEO_FORMAT_2160P24 row, and fromString("2160p25") would give VIDEO_FORMAT_UNDEFINED. The present rows are correct, so this is a weakness in how the table is built and not a wrong result today.

The rate table has a similar weakness. kRates is indexed by video_field_rate_t, but its rows do not say which rate they describe; only the comment above the table does. The rows are also packed several to a line, which makes counting positions awkward. Swapping two of them would silently change what getVideoFrameRate returns and what Serialize writes under "frame-rate".

The third unwritten rule is uniqueness. The comment above kFormats says that each code and each combination of width, height, scan and frame rate appears in exactly one row, and that the lookups depend on this. A repeated row would simply be shadowed by the first match, without any sign of trouble. All of this data is constexpr already, so the compiler can check the rule at no cost at run time.

I remove the name column and compose the name from the row. A name is the height, then "i" or "p", then the rate as format names spell it. That last part needs a new text in RateInfo, because neither existing column supplies it: for VIDEO_RATE_59_94 the whole number is 59 and the exact text is "60000/1001", while the name needs "59.94". The spelling then stands once per rate instead of once per format that uses it.

The alternative is to keep the name column and have the compiler compare it with the other columns. That would catch the slip too, but it needs a small constexpr number formatter just to verify text that could be left out altogether. Composing the name is shorter and removes the possibility of disagreement. The price is that fromString builds a name for each row it tries. The longest name has ten characters and the table has 27 rows, so I accept that cost in a function that parses text.

The composed name has to use namedRate and not frameRate(). For 1080i59.94 the frame rate is VIDEO_RATE_29_97, so composing from it would give "1080i29.97", which is not the name of any format. With namedRate, toString for VIDEO_FORMAT_1080I59_94 joins "1080", "i" and "59.94" and returns "1080i59.94", exactly the text stored in the row today. For VIDEO_FORMAT_720P50 it joins "720", "p" and "50" and returns "720p50", again as now.

These strings leave the program, so they must not move by a single character. Serialize writes toString() under "name", and SdiData.cpp puts the same text into its "video-format" value. An unknown code still prints as "undefined", and fromString still compares exactly, so "1080I50" with a capital I continues to give VIDEO_FORMAT_UNDEFINED.

For kRates I add the enumerator as the first column and check at compile time that each row stands at the index of its own rate. The same check rejects a whole number, a name or an exact text that appears twice, because a repeated value would make the reverse lookups ambiguous. It also requires the table to run up to VIDEO_RATE_60, since a missing last row would not disturb the order of the others but would leave an index past the end.

Once a row knows its rate, the two reverse lookups no longer need to turn a loop index into an enumerator with a cast. They can walk all the rows and return the rate found there. They also no longer need to start at 1. Today rateOfTruncated(0) skips the first entry, finds no match and returns VIDEO_RATE_UNDEFINED; in the new form it matches the first row, whose rate is VIDEO_RATE_UNDEFINED. The answer is the same, so setVideoFrameRate(0), which SdpFmtpRules.cpp calls to clear the rate, keeps its effect. A count of 29 gives VIDEO_RATE_29_97 both ways.

For kFormats the check covers four things in each row. The code must lie strictly between VIDEO_FORMAT_UNDEFINED and VIDEO_FORMAT_MAX. The frame rate must be defined, which catches an interlaced row whose named rate has no half. The code must not repeat, and neither may the combination of height, scan and frame rate. Width does not need its own comparison, because it is computed from height. Distinct details also mean distinct names, given that the rate names are themselves distinct.

I index kRates through one small constexpr function, rateInfo, which takes a video_field_rate_t. The name composition, getVideoFrameRate, getExactFramerateString and Serialize all go through it, so the dependence on row order sits next to the check that guarantees it. The checks run in static_assert, so a broken table stops the build with a message that names the table, before any test gets a chance to miss it.

I keep the rows in their present order and leave the codes alone, since they are stored in JSON under "format". The VF alias has to move above the rate table because that table now uses it too. The comments that speak of names in the table also have to change: the overview at the top, and the one above fromString, which should refer to the names toString writes.

The tests should pin down the text for every code, so that composition is compared with literal strings and not with itself. VideoFormatTest.cpp already checks that fromString(row.name) gives row.code, which probably covers one direction for the whole list; it is worth confirming that toString is compared with the same literals. Beyond that, the useful cases are the three interlaced names, where the named rate and the frame rate differ, and the counts 0 and 31, which must both leave the rate undefined and return -8.

@@ -1,28 +1,65 @@
 /*
- * Describes video formats through a table of codes, names, line counts, scan types and named
+ * Describes video formats through a table of codes, line counts, scan types and named
  * rates, and keeps a VideoFormat's separate fields (width, height, scan, frame rate) in step with
  * its format code. Setting a code fills every field from its row. Setting any one field calls
  * settle, which looks up the row matching all four fields and sets the code to that row's code, or
- * to undefined. Rates are indices into kRates, which gives each rate both a whole number and its
- * SDP exactframerate text. Deserialize reads into a fresh object and settles it before replacing
- * this one.
+ * to undefined. Rates are indices into kRates, which gives each rate a whole number, its spelling
+ * in format names and its SDP exactframerate text. Format names are composed from the rows, and
+ * both tables are checked at compile time. Deserialize reads into a fresh object and settles it
+ * before replacing this one.
  */
 #include "pimAvMngApi/platform/VideoFormat.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
+using VF = VideoFormat;
+
 struct RateInfo {
-    int truncated;      // whole frames per second, as SDP parsers pass it
-    const char* exact;  // SDP exactframerate text
+    VF::video_field_rate_t rate;  // the rate this row describes
+    int truncated;                // whole frames per second, as SDP parsers pass it
+    const char* name;             // the rate as format names spell it
+    const char* exact;            // SDP exactframerate text
 };
 
 // Indexed by video_field_rate_t.
 constexpr RateInfo kRates[] = {
-    {0, ""},    {23, "24000/1001"}, {24, "24"},         {25, "25"}, {29, "30000/1001"},
-    {30, "30"}, {50, "50"},         {59, "60000/1001"}, {60, "60"},
+    {VF::VIDEO_RATE_UNDEFINED, 0, "", ""},
+    {VF::VIDEO_RATE_23_98, 23, "23.98", "24000/1001"},
+    {VF::VIDEO_RATE_24, 24, "24", "24"},
+    {VF::VIDEO_RATE_25, 25, "25", "25"},
+    {VF::VIDEO_RATE_29_97, 29, "29.97", "30000/1001"},
+    {VF::VIDEO_RATE_30, 30, "30", "30"},
+    {VF::VIDEO_RATE_50, 50, "50", "50"},
+    {VF::VIDEO_RATE_59_94, 59, "59.94", "60000/1001"},
+    {VF::VIDEO_RATE_60, 60, "60", "60"},
 };
+
+// True when every rate up to VIDEO_RATE_60 has its row at its own index and no two rows share a
+// whole number, a name or an exact text.
+constexpr bool ratesAreSound() {
+    for (size_t i = 0; i < std::size(kRates); ++i) {
+        if (static_cast<size_t>(kRates[i].rate) != i) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kRates[i].truncated == kRates[j].truncated ||
+                std::string_view(kRates[i].name) == std::string_view(kRates[j].name) ||
+                std::string_view(kRates[i].exact) == std::string_view(kRates[j].exact)) {
+                return false;
+            }
+        }
+    }
+    return std::size(kRates) == static_cast<size_t>(VF::VIDEO_RATE_60) + 1;
+}
+static_assert(ratesAreSound(), "kRates is out of step with video_field_rate_t or repeats a value");
+
+constexpr const RateInfo& rateInfo(VF::video_field_rate_t rate) {
+    return kRates[rate];
+}
 
 // Frame rate of an interlaced signal whose field rate is `fieldRate`.
 constexpr VideoFormat::video_field_rate_t halfRate(VideoFormat::video_field_rate_t fieldRate) {
@@ -39,11 +76,10 @@
     }
 }
 
-// One format as its name says it: lines, scan and the rate of the name (the field rate
+// One format by the parts of its name: lines, scan and the rate of the name (the field rate
 // when interlaced). Every format is 16:9.
 struct FormatInfo {
     VideoFormat::video_format_t code;
-    const char* name;
     unsigned int height;
     bool interlaced;
     VideoFormat::video_field_rate_t namedRate;
@@ -57,40 +93,65 @@
         // VIDEO_RATE_29_97.
         return interlaced ? halfRate(namedRate) : namedRate;
     }
+    // Lines, scan letter and named rate, for example "1080i59.94".
+    std::string name() const {
+        return std::to_string(height) + (interlaced ? "i" : "p") + rateInfo(namedRate).name;
+    }
 };
 
-using VF = VideoFormat;
 // Each code and each combination of width, height, scan and frame rate appears in exactly one row,
-// so every lookup below finds at most one match.
+// so every lookup below finds at most one match. formatsAreSound checks this.
 constexpr FormatInfo kFormats[] = {
-    {VF::VIDEO_FORMAT_720P50, "720p50", 720, false, VF::VIDEO_RATE_50},
-    {VF::VIDEO_FORMAT_720P59_94, "720p59.94", 720, false, VF::VIDEO_RATE_59_94},
-    {VF::VIDEO_FORMAT_1080P25, "1080p25", 1080, false, VF::VIDEO_RATE_25},
-    {VF::VIDEO_FORMAT_1080I50, "1080i50", 1080, true, VF::VIDEO_RATE_50},
-    {VF::VIDEO_FORMAT_1080I59_94, "1080i59.94", 1080, true, VF::VIDEO_RATE_59_94},
-    {VF::VIDEO_FORMAT_1080P30, "1080p30", 1080, false, VF::VIDEO_RATE_30},
-    {VF::VIDEO_FORMAT_1080P50, "1080p50", 1080, false, VF::VIDEO_RATE_50},
-    {VF::VIDEO_FORMAT_1080P23_98, "1080p23.98", 1080, false, VF::VIDEO_RATE_23_98},
-    {VF::VIDEO_FORMAT_1080P24, "1080p24", 1080, false, VF::VIDEO_RATE_24},
-    {VF::VIDEO_FORMAT_720P60, "720p60", 720, false, VF::VIDEO_RATE_60},
-    {VF::VIDEO_FORMAT_1080I60, "1080i60", 1080, true, VF::VIDEO_RATE_60},
-    {VF::VIDEO_FORMAT_720P23_98, "720p23.98", 720, false, VF::VIDEO_RATE_23_98},
-    {VF::VIDEO_FORMAT_720P24, "720p24", 720, false, VF::VIDEO_RATE_24},
-    {VF::VIDEO_FORMAT_1080P59_94, "1080p59.94", 1080, false, VF::VIDEO_RATE_59_94},
-    {VF::VIDEO_FORMAT_1080P60, "1080p60", 1080, false, VF::VIDEO_RATE_60},
-    {VF::VIDEO_FORMAT_720P25, "720p25", 720, false, VF::VIDEO_RATE_25},
-    {VF::VIDEO_FORMAT_720P29_97, "720p29.97", 720, false, VF::VIDEO_RATE_29_97},
-    {VF::VIDEO_FORMAT_720P30, "720p30", 720, false, VF::VIDEO_RATE_30},
-    {VF::VIDEO_FORMAT_2160P23_98, "2160p23.98", 2160, false, VF::VIDEO_RATE_23_98},
-    {VF::VIDEO_FORMAT_2160P24, "2160p24", 2160, false, VF::VIDEO_RATE_24},
-    {VF::VIDEO_FORMAT_1080P29_97, "1080p29.97", 1080, false, VF::VIDEO_RATE_29_97},
-    {VF::VIDEO_FORMAT_2160P50, "2160p50", 2160, false, VF::VIDEO_RATE_50},
-    {VF::VIDEO_FORMAT_2160P25, "2160p25", 2160, false, VF::VIDEO_RATE_25},
-    {VF::VIDEO_FORMAT_2160P60, "2160p60", 2160, false, VF::VIDEO_RATE_60},
-    {VF::VIDEO_FORMAT_2160P59_94, "2160p59.94", 2160, false, VF::VIDEO_RATE_59_94},
-    {VF::VIDEO_FORMAT_2160P29_97, "2160p29.97", 2160, false, VF::VIDEO_RATE_29_97},
-    {VF::VIDEO_FORMAT_2160P30, "2160p30", 2160, false, VF::VIDEO_RATE_30},
+    {VF::VIDEO_FORMAT_720P50, 720, false, VF::VIDEO_RATE_50},
+    {VF::VIDEO_FORMAT_720P59_94, 720, false, VF::VIDEO_RATE_59_94},
+    {VF::VIDEO_FORMAT_1080P25, 1080, false, VF::VIDEO_RATE_25},
+    {VF::VIDEO_FORMAT_1080I50, 1080, true, VF::VIDEO_RATE_50},
+    {VF::VIDEO_FORMAT_1080I59_94, 1080, true, VF::VIDEO_RATE_59_94},
+    {VF::VIDEO_FORMAT_1080P30, 1080, false, VF::VIDEO_RATE_30},
+    {VF::VIDEO_FORMAT_1080P50, 1080, false, VF::VIDEO_RATE_50},
+    {VF::VIDEO_FORMAT_1080P23_98, 1080, false, VF::VIDEO_RATE_23_98},
+    {VF::VIDEO_FORMAT_1080P24, 1080, false, VF::VIDEO_RATE_24},
+    {VF::VIDEO_FORMAT_720P60, 720, false, VF::VIDEO_RATE_60},
+    {VF::VIDEO_FORMAT_1080I60, 1080, true, VF::VIDEO_RATE_60},
+    {VF::VIDEO_FORMAT_720P23_98, 720, false, VF::VIDEO_RATE_23_98},
+    {VF::VIDEO_FORMAT_720P24, 720, false, VF::VIDEO_RATE_24},
+    {VF::VIDEO_FORMAT_1080P59_94, 1080, false, VF::VIDEO_RATE_59_94},
+    {VF::VIDEO_FORMAT_1080P60, 1080, false, VF::VIDEO_RATE_60},
+    {VF::VIDEO_FORMAT_720P25, 720, false, VF::VIDEO_RATE_25},
+    {VF::VIDEO_FORMAT_720P29_97, 720, false, VF::VIDEO_RATE_29_97},
+    {VF::VIDEO_FORMAT_720P30, 720, false, VF::VIDEO_RATE_30},
+    {VF::VIDEO_FORMAT_2160P23_98, 2160, false, VF::VIDEO_RATE_23_98},
+    {VF::VIDEO_FORMAT_2160P24, 2160, false, VF::VIDEO_RATE_24},
+    {VF::VIDEO_FORMAT_1080P29_97, 1080, false, VF::VIDEO_RATE_29_97},
+    {VF::VIDEO_FORMAT_2160P50, 2160, false, VF::VIDEO_RATE_50},
+    {VF::VIDEO_FORMAT_2160P25, 2160, false, VF::VIDEO_RATE_25},
+    {VF::VIDEO_FORMAT_2160P60, 2160, false, VF::VIDEO_RATE_60},
+    {VF::VIDEO_FORMAT_2160P59_94, 2160, false, VF::VIDEO_RATE_59_94},
+    {VF::VIDEO_FORMAT_2160P29_97, 2160, false, VF::VIDEO_RATE_29_97},
+    {VF::VIDEO_FORMAT_2160P30, 2160, false, VF::VIDEO_RATE_30},
 };
+
+// True when every row has a code in range and a frame rate, and shares neither its code nor its
+// details with another row. Width follows from height, so it needs no comparison.
+constexpr bool formatsAreSound() {
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+        const FormatInfo& f = kFormats[i];
+        if (f.code <= VF::VIDEO_FORMAT_UNDEFINED || f.code >= VF::VIDEO_FORMAT_MAX ||
+            f.frameRate() == VF::VIDEO_RATE_UNDEFINED) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const FormatInfo& other = kFormats[j];
+            if (f.code == other.code ||
+                (f.height == other.height && f.interlaced == other.interlaced &&
+                 f.frameRate() == other.frameRate())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(formatsAreSound(), "kFormats has a bad code, a missing rate or a repeated format");
 
 // Linear search; returns nullptr for any code without a row, VIDEO_FORMAT_UNDEFINED included.
 const FormatInfo* findCode(int32_t code) {
@@ -119,22 +180,21 @@
 }
 
 VideoFormat::video_field_rate_t rateOfTruncated(int framesPerSecond) {
-    // Starts at 1, skipping the undefined entry. For example, 29 gives VIDEO_RATE_29_97, 59 gives
-    // VIDEO_RATE_59_94 and 30 gives VIDEO_RATE_30.
-    for (size_t i = 1; i < std::size(kRates); ++i) {
-        if (kRates[i].truncated == framesPerSecond) {
-            return static_cast<VideoFormat::video_field_rate_t>(i);
+    // For example, 29 gives VIDEO_RATE_29_97, 59 gives VIDEO_RATE_59_94 and 30 gives
+    // VIDEO_RATE_30; 0 finds the undefined entry.
+    for (const auto& r : kRates) {
+        if (r.truncated == framesPerSecond) {
+            return r.rate;
         }
     }
     return VideoFormat::VIDEO_RATE_UNDEFINED;
 }
 
 VideoFormat::video_field_rate_t rateOfExact(const std::string& text) {
-    // Starts at 1, skipping the undefined entry; text that matches no entry, such as "29.97",
-    // gives undefined.
-    for (size_t i = 1; i < std::size(kRates); ++i) {
-        if (text == kRates[i].exact) {
-            return static_cast<VideoFormat::video_field_rate_t>(i);
+    // Only the exact text counts, not the spelling in format names: "29.97" gives undefined.
+    for (const auto& r : kRates) {
+        if (text == r.exact) {
+            return r.rate;
         }
     }
     return VideoFormat::VIDEO_RATE_UNDEFINED;
@@ -202,7 +262,7 @@
 int VideoFormat::getVideoFrameRate() const {
     // Gives the whole frames per second of the stored rate, 0 when it is undefined; for example,
     // VIDEO_RATE_59_94 gives 59.
-    return kRates[m_frame_rate].truncated;
+    return rateInfo(m_frame_rate).truncated;
 }
 
 int VideoFormat::checkVideoDetailConsistency() {
@@ -223,13 +283,13 @@
 std::string VideoFormat::toString() const {
     const FormatInfo* info = findCode(m_format);
     // Any code without a row, undefined included, prints as "undefined".
-    return info ? info->name : "undefined";
-}
-
-// Matches the table names exactly, case included; unknown names give the undefined code.
+    return info ? info->name() : "undefined";
+}
+
+// Matches the names toString writes exactly, case included; unknown names give the undefined code.
 VideoFormat::video_format_t VideoFormat::fromString(const std::string& name) {
     for (const auto& f : kFormats) {
-        if (name == f.name) {
+        if (name == f.name()) {
             return f.code;
         }
     }
@@ -261,7 +321,7 @@
         return -1;
     }
     // Uses the row's frame rate, so 1080i50 gives "25".
-    text = kRates[info->frameRate()].exact;
+    text = rateInfo(info->frameRate()).exact;
     return 0;
 }
 
@@ -274,7 +334,7 @@
     out["height"] = m_height;
     out["interlaced"] = m_interlaced;
     // The rate goes out as exact text; Deserialize accepts either that text or a whole number.
-    out["frame-rate"] = kRates[m_frame_rate].exact;
+    out["frame-rate"] = rateInfo(m_frame_rate).exact;
 }
 
 void VideoFormat::Deserialize(Json::Value& in) {
